The read-back check in the zip archive tests covers store, deflate, bzip2 and LZMA only on archives that the library wrote itself. An encoder and decoder that share a mistake would therefore pass it. It also never confirms which compression method an entry records, or that its CRC and sizes are reported correctly. Please cover reading for all four methods on archives written by Python's zipfile, both to a seekable file and through a pipe, including each entry's recorded details. Archives that the library writes or extends should have their entry details compared with Python's view too.

The loop at the end of `PeersReadIt` opens the archive that `ZipFile::AddFile` has just produced, sets the password on every entry, and compares the decompressed bytes with the input files. That is a round trip: the decoder only meets data from the encoder of the same library. The cases in `kWriteCases` name store, deflate, bzip2 and LZMA, so all four decoders take part, but always against their own partner.

A round trip hides mistakes that both halves share. Python checks the written archives, which covers the encoders well. The decoders get no such outside check from this loop. A decoder could depend on something that only this library's encoder does, for instance in the LZMA header or at the end of the data, and the loop would still pass. The missing direction is a peer writing and the library reading.

There is a second gap in the same place. `WriteCase` holds a name, a factory and a password, but no method code. Suppose the `Lzma` case returned `DeflateMethod::Create()` by mistake. The contents would still compare equal, and `unzip` is skipped for names starting with `Lzma`, so nothing in the read-back would object. With an expected code of 14 in the case, `large.bin` would report 8 and the test would fail.

I therefore give `WriteCase` a `code` member with the values 0, 8, 12 and 14. These match the template arguments of `StoreMethod`, `DeflateMethod`, `Bzip2Method` and `LzmaMethod`. I could call `GetDescriptor` on the method object instead, but then the library would supply both the expected and the actual value. Literal numbers in the table keep the expectation independent of the code under test.

The code is checked on `large.bin` rather than on every written entry. `empty.txt` is among the inputs, and a writer may reasonably store an empty file whatever method was requested. I do not want this test to settle that question by accident. `large.bin` has real data, so its recorded method should be the one the case asked for, encrypted or not.

For the remaining fields I want Python to be the oracle. `Listing` prints one line per entry with the full name, method, CRC, size, compressed size and comment, using the public getters. `PeerListing` prints the same fields from zipfile's `infolist`. One comparison then covers the whole archive, and a mismatch shows both texts in full, so the wrong field is easy to spot.

The same comparison belongs in the test that replaces `sRGB.icc` in an existing archive. There the names are checked after `AddFile`, and the comment says that the encrypted entry is copied as it was. Comparing the listings also confirms that the library and Python agree on the method, CRC and sizes of the copied and the replaced entries. The archive is opened once for both checks instead of separately for each.

The new direction needs archives with known properties, so a short Python script writes them. It takes the method code as its argument and writes the four input files under their bare names, in the order that the library's own archives use. Each entry gets a fixed time and a comment containing its name. A script file is easier to read than a long one-line command, because it needs a loop with several statements in its body.

The fixed time makes the date fields exact. For 3 February 2021 at 04:05:06, the DOS date is 41 years after 1980 shifted by nine bits, plus the month shifted by five, plus the day, which gives 21059. The DOS time is 8355, with the seconds stored as 3 because the format counts in steps of two. Writing the shifts out in the test shows where the numbers come from.

Each method is written in two ways. With standard output redirected to a file, zipfile can seek back and complete the local header. Through a pipe it cannot, so it sets the data descriptor flag and puts the CRC and sizes behind the data. The reader then has to take them from the central directory. The script is identical in both cases and only the shell redirection differs, so `IsUsingDataDescriptor` must equal the `streamed` member of the case.

A small input shows what the new cases compare. In the `Store` case the line for `empty.txt` is the name followed by 0 for the method, the CRC, the size and the compressed size, and then the comment `peer empty.txt`. In the `StoreStreamed` case that line stays the same, while the descriptor flag changes to true. The present loop neither opens such an archive nor looks at any of these values.

Empty data is worth keeping for every method, since a compressed stream of nothing still contains framing for bzip2 and LZMA. The decoder has to reach the end without producing a byte. A failure of Python inside the pipeline may not show in the exit status, because `cat` ends the pipeline. The test therefore asserts the full list of names before it uses the entries, which also catches an empty or truncated archive.

Both parameterised tests need to open an entry's stream and compare it with the matching input, so that step moves into `ExpectContents`. It keeps the check for a null stream and the comparison by short name, and it adds the full name to a content mismatch. A fatal failure inside the helper returns from the helper only, so the loop goes on to the remaining entries. The test still fails, and it reports more about what is broken.

The type of `out` in the shell result is already comparable with a string literal. I compare it with `c_str()` of our listing, so the same kind of comparison applies and no conversion is needed. The header comment gains a sentence on the new direction and on the listings. Nothing in the library changes, because these tests pin down behaviour that its interface already promises: the getters return the central directory fields, and a readable entry gives out its decompressed data.

@@ -5,7 +5,9 @@
  * time, needs SetPassword first when it is encrypted, and must be closed before it gives out
  * another. ZipFile::AddFile writes a temporary archive and then replaces the original, so each
  * failure test checks that the original bytes are untouched. Each test uses a fresh ProfileSet,
- * whose input folder supplies the files and their expected contents.
+ * whose input folder supplies the files and their expected contents. Every compression method is
+ * tested in both directions: Python reads what the library writes, and the library reads what
+ * Python writes. The recorded fields of the entries are compared as listings, one line per entry.
  */
 #include "ZipArchive/ZipArchive.h"
 #include "tests/fixtures/PeerArchives.h"
@@ -47,6 +49,37 @@
         names.push_back(archive.GetEntry(i)->GetFullName());
     }
     return names;
+}
+
+// One line per entry with its recorded fields, in the format of PeerListing.
+std::string Listing(const ZipArchive& archive)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < archive.GetEntriesCount(); ++i) {
+        const auto entry = archive.GetEntry(i);
+        lines << entry->GetFullName() << ' ' << entry->GetCompressionMethod() << ' ' << entry->GetCrc32() << ' '
+              << entry->GetSize() << ' ' << entry->GetCompressedSize() << ' ' << entry->GetComment() << '\n';
+    }
+    return lines.str();
+}
+
+// The same lines as Python's zipfile reads them from an archive in the root folder.
+auto PeerListing(const ProfileSet& set, const QString& archiveName)
+{
+    return Shell(set.Root(), QString("python3 -c \"import zipfile; "
+                                     "[print(i.filename, i.compress_type, i.CRC, i.file_size, i.compress_size, "
+                                     "i.comment.decode()) for i in zipfile.ZipFile('%1').infolist()]\"")
+                                 .arg(archiveName))
+        .out;
+}
+
+// Reads one entry to its end; the expected contents are looked up by the entry's short name.
+void ExpectContents(const ProfileSet& set, ZipArchiveEntry& entry)
+{
+    std::istream* data = entry.GetDecompressionStream();
+    ASSERT_TRUE(data) << entry.GetFullName();
+    EXPECT_EQ(QByteArray::fromStdString(ReadAll(*data)), set.Files().at(QString::fromStdString(entry.GetName())))
+        << entry.GetFullName();
 }
 
 TEST(ZipArchiveTest, AnythingButAnArchiveHasNoEntries)
@@ -177,16 +210,17 @@
 struct WriteCase {
     const char* name;
     std::function<std::shared_ptr<ICompressionMethod>()> method;
+    int code;  // the ZIP method code the entries must record
     const char* password;
 };
 
 const WriteCase kWriteCases[] = {
-    {"Store", [] { return StoreMethod::Create(); }, ""},
-    {"Deflate", [] { return DeflateMethod::Create(); }, ""},
-    {"Bzip2", [] { return Bzip2Method::Create(); }, ""},
-    {"Lzma", [] { return LzmaMethod::Create(); }, ""},
-    {"DeflateEncrypted", [] { return DeflateMethod::Create(); }, "pa55word"},
-    {"StoreEncrypted", [] { return StoreMethod::Create(); }, "pa55word"},
+    {"Store", [] { return StoreMethod::Create(); }, 0, ""},
+    {"Deflate", [] { return DeflateMethod::Create(); }, 8, ""},
+    {"Bzip2", [] { return Bzip2Method::Create(); }, 12, ""},
+    {"Lzma", [] { return LzmaMethod::Create(); }, 14, ""},
+    {"DeflateEncrypted", [] { return DeflateMethod::Create(); }, 8, "pa55word"},
+    {"StoreEncrypted", [] { return StoreMethod::Create(); }, 0, "pa55word"},
 };
 
 class WrittenArchive : public testing::TestWithParam<WriteCase> {};
@@ -223,18 +257,75 @@
 
     // And we read back what we wrote.
     const auto reread = ZipFile::Open(archive);
+    EXPECT_EQ(PeerListing(set, "w.zip"), Listing(*reread).c_str());
+    const auto large = reread->GetEntry("large.bin");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetCompressionMethod(), write.code);
     for (std::size_t i = 0; i < reread->GetEntriesCount(); ++i) {
         const auto entry = reread->GetEntry(i);
         // The password is set on every entry, including entries of unencrypted cases.
         entry->SetPassword(write.password);
-        std::istream* data = entry->GetDecompressionStream();
-        ASSERT_TRUE(data) << entry->GetFullName();
-        // Expected contents are looked up by the entry's short name.
-        EXPECT_EQ(QByteArray::fromStdString(ReadAll(*data)), set.Files().at(QString::fromStdString(entry->GetName())));
+        ExpectContents(set, *entry);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WrittenArchive, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the input files to standard output as an archive, with the method code given as argument.
+const char kPeerScript[] = R"py(import sys, zipfile
+with zipfile.ZipFile(sys.stdout.buffer, 'w') as archive:
+    for path in ('sub/PanelInfo.xml', 'empty.txt', 'large.bin', 'sRGB.icc'):
+        info = zipfile.ZipInfo(path.split('/')[-1], (2021, 2, 3, 4, 5, 6))
+        info.comment = b'peer ' + info.filename.encode()
+        with open('in/' + path, 'rb') as source:
+            archive.writestr(info, source.read(), int(sys.argv[1]))
+)py";
+
+struct PeerCase {
+    const char* name;
+    int code;
+    bool streamed;  // written through a pipe, so the CRC and sizes follow the data
+};
+
+const PeerCase kPeerCases[] = {
+    {"Store", 0, false},
+    {"Deflate", 8, false},
+    {"Bzip2", 12, false},
+    {"Lzma", 14, false},
+    {"StoreStreamed", 0, true},
+    {"DeflateStreamed", 8, true},
+    {"Bzip2Streamed", 12, true},
+    {"LzmaStreamed", 14, true},
+};
+
+class PeerWrittenArchive : public testing::TestWithParam<PeerCase> {};
+
+TEST_P(PeerWrittenArchive, IsRead)
+{
+    const PeerCase& peer = GetParam();
+    const ProfileSet set;
+    WriteFile(set.Root() + "/peer.py", kPeerScript);
+    Shell(set.Root(), QString("python3 peer.py %1 %2 p.zip").arg(peer.code).arg(peer.streamed ? "| cat >" : ">"));
+
+    const auto archive = ZipFile::Open(Path(set.Root() + "/p.zip"));
+    // A script that fails inside the pipe shows up here, as missing entries.
+    ASSERT_EQ(FullNames(*archive),
+              (std::vector<std::string>{"PanelInfo.xml", "empty.txt", "large.bin", "sRGB.icc"}));
+    EXPECT_EQ(PeerListing(set, "p.zip"), Listing(*archive).c_str());
+    for (std::size_t i = 0; i < archive->GetEntriesCount(); ++i) {
+        const auto entry = archive->GetEntry(i);
+        EXPECT_EQ(entry->GetCompressionMethod(), peer.code);
+        EXPECT_EQ(entry->IsUsingDataDescriptor(), peer.streamed);
+        EXPECT_EQ(entry->GetComment(), "peer " + entry->GetName());
+        // DOS format: years count from 1980 and seconds in steps of two.
+        EXPECT_EQ(entry->GetLastModificationDate(), ((2021 - 1980) << 9) | (2 << 5) | 3);
+        EXPECT_EQ(entry->GetLastModificationTime(), (4 << 11) | (5 << 5) | (6 / 2));
+        ExpectContents(set, *entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PeerWrittenArchive, testing::ValuesIn(kPeerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipFileTest, AddingKeepsOtherEntriesAndTheComment)
@@ -251,7 +342,10 @@
     ZipFile::AddFile(archive, Path(set.Root() + "/new/sRGB.icc"), DeflateMethod::Create());
 
     // The replaced entry moves to the end; the encrypted entry is copied as it was.
-    EXPECT_EQ(FullNames(*ZipFile::Open(archive)), (std::vector<std::string>{"empty.txt", "large.bin", "sRGB.icc"}));
+    const auto reopened = ZipFile::Open(archive);
+    EXPECT_EQ(FullNames(*reopened), (std::vector<std::string>{"empty.txt", "large.bin", "sRGB.icc"}));
+    // Python reads the same recorded fields, for the copied entries as well as the new one.
+    EXPECT_EQ(PeerListing(set, "a.zip"), Listing(*reopened).c_str());
     const auto checked = Shell(set.Root(), "python3 -c \"import zipfile; z = zipfile.ZipFile('a.zip'); "
                                            "z.setpassword(b'secret'); assert z.testzip() is None; "
                                            "print(z.comment.decode().strip(), z.read('sRGB.icc').decode())\"");
